The Mirror results sheet is meant to run each add-in function twice on the same numbers, in column B by ranges of the Data sheet and in column C by constants. Today the constants are typed out a second time, and only care by hand keeps them equal to the readings. If someone changes a reading and forgets the copy, the two columns quietly test different inputs. I want the Data readings to be the single source for both columns. The formulas in today's workbooks must stay as they are, and a column B reference to a Data cell without a number must fail with a message.

The Mirror results sheet exists to compare two ways of passing the same input. Column B calls each add-in function on ranges of the Data sheet, and column C makes the same call with constants. That comparison only means something if both columns really carry the same numbers, and at present nothing in the program makes sure that they do.

The numbers live in two places. `kData` holds them as cells, and the macros `DATA`, `IDEAL`, `TOL`, `ZEFF` and `ZWIDTH` repeat them as array constants. The scalar arguments are repeated too: the formula for C2 ends in a literal `-1.5` where B2 reads `Data!H4`, and C4 spells out `6,1.3,48,6,25` where B4 reads H7 to H11. The comment above the macros admits the weakness, because it says the columns match as long as both are kept equal by hand.

Suppose the reading in A4 changes from 40.5 to 41. Under the present lines B2 passes 41 to `CalcMaxAbsTA`, while C2 still passes `{5;24;40.5;56;71;87}`. Both formulas are valid, so the workbook is written without complaint. If the results then differ, the difference looks like a fault in how array constants are handled, although it is only a stale fixture.

I want column C to be computed from column B. Every formula in column B already says which cells it reads, so the constant form follows from it: copy the formula, and replace each `Data!` reference with the numbers that `kData` holds there. With A4 at 41, the range `Data!A2:A7` then becomes `{5;24;41;56;71;87}` without anyone touching a second table, and the scalars follow their cells in the same way.

A smaller step would be to build only the five column constants from `kData` and keep the column C formulas. That removes part of the duplication, but the scalars would still be typed twice, and so would the argument order. Deriving the whole formula covers all of it, and `kResults` shrinks to the function names and the range calls, so a new function needs its column B formula only once.

The opposite direction, generating the Data cells from the constants, fits worse. The readings sit in `kData` beside text headers, and the Data sheet is written from that table. Keeping `kData` as the source also leaves `put_all` for that sheet untouched.

The numbers should be copied as text and not parsed and printed again. `kData` stores each number as a string, and today's constants use the same kind of spelling, such as `0.0000217`. A trip through `double` could turn that into exponent notation or change its digits, and then the formula stored in the workbook would differ from the present one for no benefit. Copying the text means `kData` must spell its numbers in a way that a formula accepts, so the comment there has to say so.

The references come in a few shapes. Most are ranges such as `Data!A2:A7`, some are single cells such as `Data!H4`, and the `MinimizeWFE` formula uses absolute ones such as `Data!$A$2:$A$7`. `to_block` drops the dollar signs before it asks libxlsxwriter for rows and columns, so the absolute form gives the same corners as the plain one. A reference with a colon becomes an array constant in braces, while a single cell becomes a bare number. This matches the existing formulas, where `-1.5` stands without braces.

Splitting an address at the colon is what `put` already does for array formulas, so I move that into `to_block` and let `put` use it as well. For a single cell, `find` returns `npos`, and adding 1 wraps it to 0, so the second corner is the same cell as the first. The blocks in `kResults` contain no dollar signs, so `put` passes the same corners to `worksheet_write_array_formula` as it does now.

A reference to a cell without a number needs a clear failure. An empty argument or a header word inside a constant would give a misleading formula, and libxlsxwriter probably would not reject it. If B2 read `Data!A1:A7`, its first cell would be the text `data`. In that case `put_twin` prints `make_workbooks: C2: no number in part of Data!A1:A7` and returns false, and the failure travels through `ok` in `write` like any other. A cell that `kData` does not list is treated in the same way.

The scan for the end of a reference also needs care. It stops at the first character that is not a dollar sign, a colon, a capital letter or a digit, which is a comma or a closing bracket in the present formulas. A formula such as `=Data!A2` has nothing after its reference, so the search returns `npos`. I clamp that to the length of the formula, so that the final `substr` yields an empty string and does not throw.

The destination is simple, because the only letter in a column B address is `B`. Replacing `B` with `C` turns `B2` into `C2` and `B5:B6` into `C5:C6`, so array formulas keep their rows. The leading brace of an array formula is copied along with the rest of the text, which means `put` still chooses the array writer for it.

`put_results` first writes the table through `put_all`, then fetches the sheet by name and adds the derived formulas. Column C is therefore written after columns A and B and no longer between them. I expect this to have no effect on the workbook, since each write names its own cell and column C contains formulas and no text. As `write` produces both demo.xlsx and book.xlsx, one call there serves both files.

What a test should pin down is that the stored formulas do not change. C2 has to remain `CalcMaxAbsTA` with `{5;24;40.5;56;71;87}` as its first argument and `-1.5` as its last, and C7:C8 has to remain an array formula ending in `96,0.0000217,0.001`. Comparing the formulas of the Mirror results sheet before and after settles this for all five functions. After that, the existing workbook tests probably cover the rest, because they receive the same formulas as before.

@@ -6,6 +6,7 @@
 // formulas and ranges that xlhost must refuse cleanly.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // The Data sheet holds readings in A2:E7 under text headers in row 1, and labelled parameters with
 // the label in G and the value in H. The other sheets read these cells; for example, Data!H4 holds
-// -1.5 beside COC and Data!H5 holds 0.001 beside fittol.
+// -1.5 beside COC and Data!H5 holds 0.001 beside fittol. put_twin copies the numbers into formulas
+// character by character, so spell them as a formula may.
 const Item kData[] = {
     {"A1", "'data"},  {"B1", "'ideal"}, {"C1", "'tol"},    {"D1", "'Zeff"},     {"E1", "'Zwidth"},
     {"A2", "5"},      {"A3", "24"},     {"A4", "40.5"},    {"A5", "56"},        {"A6", "71"},     {"A7", "87"},
@@ -33,33 +35,21 @@
     {"G9", "'F"},     {"H9", "48"},     {"G10", "'L"},     {"H10", "6"},        {"G11", "'Dstop"}, {"H11", "25"},
 };
 
-// Each macro is one column of kData, A2:A7 through E2:E7, written as a column array constant in
-// which semicolons separate rows. Column C of kResults therefore feeds the functions the same
-// numbers as the ranges in column B, as long as both are kept equal by hand.
-#define DATA "{5;24;40.5;56;71;87}"
-#define IDEAL "{3.88;22.66;38.6;54.39;70.15;85.8}"
-#define TOL "{30;10;7.5;6;5;4.5}"
-#define ZEFF "{0.61;1.475;1.925;2.285;2.595;2.87}"
-#define ZWIDTH "{1.22;0.51;0.39;0.33;0.29;0.26}"
-
-// Column B by ranges, column C the same with array constants.
+// Column A names a function and column B calls it on cells of the Data sheet. Column C is not listed:
+// put_results derives it from column B, with the numbers themselves in place of the references. So
+// the formulas here may refer only to Data cells that hold numbers.
 const Item kResults[] = {
     {"A2", "'CalcMaxAbsTA"},
     {"B2", "=CalcMaxAbsTA(Data!A2:A7,Data!B2:B7,Data!C2:C7,Data!H4)"},
-    {"C2", "=CalcMaxAbsTA(" DATA "," IDEAL "," TOL ",-1.5)"},
     {"A3", "'CalcWFE"},
     {"B3", "=CalcWFE(Data!A2:A7,Data!B2:B7,Data!C2:C7,Data!D2:D7,Data!E2:E7,Data!H2,Data!H4,Data!H3)"},
-    {"C3", "=CalcWFE(" DATA "," IDEAL "," TOL "," ZEFF "," ZWIDTH ",96,-1.5,0.0000217)"},
     {"A4", "'Vignetting"},
     {"B4", "=Vignetting(Data!H7,Data!H8,Data!H9,Data!H10,Data!H11)"},
-    {"C4", "=Vignetting(6,1.3,48,6,25)"},
     {"A5", "'MinimizeMaxAbsTA"},
     {"B5:B6", "{=MinimizeMaxAbsTA(Data!A2:A7,Data!B2:B7,Data!C2:C7,Data!H5)}"},
-    {"C5:C6", "{=MinimizeMaxAbsTA(" DATA "," IDEAL "," TOL ",0.001)}"},
     {"A7", "'MinimizeWFE"},
     {"B7:B8", "{=MinimizeWFE(Data!$A$2:$A$7,Data!$B$2:$B$7,Data!$C$2:$C$7,Data!$D$2:$D$7,Data!$E$2:$E$7,"
               "Data!$H$2,Data!$H$3,Data!$H$5)}"},
-    {"C7:C8", "{=MinimizeWFE(" DATA "," IDEAL "," TOL "," ZEFF "," ZWIDTH ",96,0.0000217,0.001)}"},
 };
 
 // Cells of the Checks sheet, grouped by what they exercise. Many read the Data and Mirror results
@@ -137,6 +127,60 @@
     {"A9", "=1+"},
 };
 
+// Corners of a cell or block, with rows and columns counted from 0.
+struct Block {
+    lxw_row_t first_row, last_row;
+    lxw_col_t first_column, last_column;
+};
+
+// Splits a block such as "B5:B6" at the colon into "B5" and "B6", whose rows and columns become the
+// corners. A single cell is both corners; the $ of an absolute reference is ignored.
+Block to_block(std::string where)
+{
+    where.erase(std::remove(where.begin(), where.end(), '$'), where.end());
+    std::string first = where.substr(0, where.find(':')), last = where.substr(where.find(':') + 1);
+    return {lxw_name_to_row(first.c_str()), lxw_name_to_row(last.c_str()),
+            lxw_name_to_col(first.c_str()), lxw_name_to_col(last.c_str())};
+}
+
+// Returns the number that kData puts in a cell, as it is spelt there, or nullptr if the cell is
+// empty or holds text.
+const char* data_number(lxw_row_t row, lxw_col_t column)
+{
+    for (const Item& item : kData) {
+        Block cell = to_block(item.where);
+        if (cell.first_row == row && cell.first_column == column)
+            return item.text[0] == '\'' ? nullptr : item.text;
+    }
+    return nullptr;
+}
+
+// Appends the numbers of a Data reference to text: a single cell as a plain number, a block as an
+// array constant in which semicolons separate rows and commas separate columns. Returns false if
+// one of the cells holds no number.
+bool append_numbers(std::string& text, const std::string& reference)
+{
+    Block block = to_block(reference);
+    bool array = reference.find(':') != std::string::npos;
+    if (array)
+        text += '{';
+    for (lxw_row_t row = block.first_row; row <= block.last_row; ++row) {
+        for (lxw_col_t column = block.first_column; column <= block.last_column; ++column) {
+            const char* number = data_number(row, column);
+            if (number == nullptr)
+                return false;
+            if (column > block.first_column)
+                text += ',';
+            else if (row > block.first_row)
+                text += ';';
+            text += number;
+        }
+    }
+    if (array)
+        text += '}';
+    return true;
+}
+
 // Writes one item and returns whether libxlsxwriter accepted it; on failure it prints the item's
 // address and the library's message to stderr.
 bool put(lxw_worksheet* sheet, const Item& item)
@@ -144,12 +188,9 @@
     std::string where = item.where, text = item.text;
     lxw_error e;
     if (text[0] == '{') {
-        // A block such as "B5:B6" splits at the colon into "B5" and "B6", whose rows and columns
-        // become the block's corners.
-        std::string first = where.substr(0, where.find(':')), last = where.substr(where.find(':') + 1);
-        e = worksheet_write_array_formula(sheet, lxw_name_to_row(first.c_str()), lxw_name_to_col(first.c_str()),
-                                          lxw_name_to_row(last.c_str()), lxw_name_to_col(last.c_str()),
-                                          text.c_str(), nullptr);
+        Block block = to_block(where);
+        e = worksheet_write_array_formula(sheet, block.first_row, block.first_column, block.last_row,
+                                          block.last_column, text.c_str(), nullptr);
     } else {
         lxw_row_t row = lxw_name_to_row(where.c_str());
         lxw_col_t column = lxw_name_to_col(where.c_str());
@@ -179,12 +220,45 @@
     return ok;
 }
 
+// Writes the twin of a column B formula to the same rows of column C, with each Data! reference
+// replaced by the numbers it reads. A reference to a cell without a number is printed and fails.
+bool put_twin(lxw_worksheet* sheet, const Item& item)
+{
+    const std::string prefix = "Data!", formula = item.text;
+    std::string where = item.where, text;
+    std::replace(where.begin(), where.end(), 'B', 'C');
+    std::size_t done = 0; // how much of formula is already in text
+    for (std::size_t at = formula.find(prefix); at != std::string::npos; at = formula.find(prefix, done)) {
+        text += formula.substr(done, at - done);
+        at += prefix.size();
+        done = std::min(formula.find_first_not_of("$:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at), formula.size());
+        std::string reference = formula.substr(at, done - at);
+        if (!append_numbers(text, reference)) {
+            std::fprintf(stderr, "make_workbooks: %s: no number in part of Data!%s\n", where.c_str(),
+                         reference.c_str());
+            return false;
+        }
+    }
+    text += formula.substr(done);
+    return put(sheet, Item{where.c_str(), text.c_str()});
+}
+
+// Adds the Mirror results sheet: kResults in columns A and B, then the twins in column C.
+bool put_results(lxw_workbook* book)
+{
+    bool ok = put_all(book, "Mirror results", kResults);
+    lxw_worksheet* sheet = workbook_get_worksheet_by_name(book, "Mirror results");
+    for (const Item& item : kResults)
+        ok = ok && (item.where[0] != 'B' || put_twin(sheet, item));
+    return ok;
+}
+
 bool write(const std::string& path, bool checks)
 {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr)
         return false;
-    bool ok = put_all(book, "Data", kData) && put_all(book, "Mirror results", kResults);
+    bool ok = put_all(book, "Data", kData) && put_results(book);
     if (checks)
         ok = ok && put_all(book, "Checks", kChecks);
     // workbook_close runs before ok is tested, so the book is closed and freed even after a failed
